The gallery fills its controls by numeric id, but the disabled scroll bar and the tab control with bottom tabs share id 1087. One lookup therefore serves both, and the scroll bar never gets the sample range, page and position given to the other two. Every gallery control that is looked up should have an id of its own, and a clash in the control table should stop the build. kIdScrollBarDisabled keeps its value, so the tab control takes a new number. Also name the bare control ids that the filling and later steps use, and arrange the filling by kind of control. Other sample content stays unchanged.

The control table gives the tab control with TCS_BOTTOM the literal id 1087. Further down the same table, the disabled horizontal scroll bar takes its id from kIdScrollBarDisabled, and that constant is also 1087 in the shared id header. Both rows become children of the same window, so two siblings answer to one number. Nothing in the table hints at this, because one row spells the number and the other spells a name.

FillControls reaches every control through a small lambda around GetDlgItem, which returns a single window for an id. It asks for 1087 to insert the three bottom tabs and set their size, and later asks for kIdScrollBarDisabled to set the scroll values. Both requests get the same window. The tab control comes earlier in the table, and GetDlgItem probably finds the earlier child first, so the tabs are filled and the scroll bar is missed.

The values show the effect. The SCROLLINFO in FillControls holds range 0 to 100, page 20 and position 30, and the loop means to apply it to 1083, 1084 and kIdScrollBarDisabled. Today the first two receive it, while the third call goes to the tab control, which has no use for it. The disabled scroll bar probably keeps the empty range that a new scroll bar control starts with, so the gallery does not show a disabled bar with a thumb at 30. Once the tab control has id 1089, the third call reaches the scroll bar and it gets the same three values.

One of the two rows has to move, and it should be the tab control. kIdScrollBarDisabled is a shared name, so other parts of the program may use it, and changing it would also mean touching a header. The number 1089 is free both in the table and among the shared ids. The visible consequence is that notifications from the bottom tabs carry 1089 as their control id. Any code elsewhere that compares against a literal 1087 and means the tabs still has to be checked, though such code would already have been ambiguous.

Changing a single literal would cure the symptom but leave its cause. The ids are bare numbers repeated in the table, in FillControls, in CreateUpDown, in HandScrollBarsToEngine and in PrepareShot, and a reader has to go back to the table to learn what 1070 or 1082 is. I therefore give a name to each bare id that one of these functions uses, and write that name in both the table and the lookup. Rows that nobody looks up, such as 1011 or 1052, keep their plain numbers, because a name used once would tell nobody anything.

I make the new names constexpr int constants rather than members of a second enum. Several loops put a local id and a shared GalleryId into one braced list, and the elements of such a list must have one type for the range-based for to deduce it. With int constants only the shared id needs a cast, which is what the present loops already do with kIdFocusedTree and kIdScrollBarDisabled.

Names alone do not prevent the next clash, since two constants can hold the same value without any complaint from the compiler. The table consists of integers, string literals and style bits, so it can be constexpr, and a constexpr function can compare the ids. For each row it counts how often that id occurs in the table and among the controls made separately: the up-down, the button-states panel, the status bar and the rebar. Any count other than 1 fails a static_assert. With the present numbers, 1087 would count 2 and the build would stop; with 1089 for the tabs, each row counts 1.

A check at run time would be weaker. It would need someone to start the gallery and notice a message, whereas everything it needs is known when the file is compiled. The function uses loops inside constexpr, which needs C++14; I take it that the project builds at least at that level, and this is worth confirming in its build settings. The children of the rebar need no place in the check, because GetDlgItem on the gallery window searches only direct children.

FillControls itself is one long body in which buttons, lists, trees, tabs and scroll bars follow each other, with a lookup inside nearly every call. That shape helps hide the clash, because the use of 1087 for tabs and the use of kIdScrollBarDisabled stand well apart. I split it into one function per kind of control and keep FillControls as the list of calls. Where a control receives several messages, I look it up once and hold the handle in a local variable, so each line says what happens to which control.

The split must not alter the sample content. The combo boxes today select item id - 1060, which gives 0, 1 and 2 for 1060, 1061 and 1062. That arithmetic ties the selection to the numbering, so I use a counter that starts at 0 and rises by one per combo box. The drop-down-list combo, 1061, still selects index 1, and all three still hold the same five choices.

The trees need the same care. Today both are filled first and then both get a selection; in the new loop each tree is filled and then selected before the next one. The trees do not depend on each other, so the result is the same: the first tree selects the first leaf of its first group and the focused tree selects the leaf after it. The order inside the tab controls stays too, with the tabs inserted before the icon is assigned to tab 3 and tab 1 is highlighted.

The functions that run later change only in how they name their controls. HandScrollBarsToEngine still covers the multiline edit, list box, list view and first tree, skips a control that already has the SkinScrollState property, then scrolls the list view by 120 and sets the list box to top index 6. PrepareShot still opens the list of combo 1061. CreateUpDown still makes control 1086 and attaches it to edit 1085. Their comments mention literal ids in several places, so I reword those to match the names.

A test should create the controls in a window and look up kIdScrollBarDisabled. The class should be ScrollBar, and GetScrollInfo should report minimum 0, maximum 100, page 20 and position 30. Reading the scroll values is the important part, because a test that only asks whether the id exists passes today as well. The window should still be disabled, since SetScrollInfo does not take WS_DISABLED away.

The same test should find the bottom tab control under 1089 and check that it holds three tabs with index 1 selected, so that repairing the scroll bar does not leave the tabs empty. Checking that the three combo boxes select 0, 1 and 2 pins down the one place where a result used to be computed from an id. Uniqueness within the table needs no test of its own, because a duplicate stops compilation.

@@ -3,8 +3,9 @@
  * columns from two tables, the button-states panel and a status bar, and finally fills them with
  * sample data. Controls are found again by id through GetDlgItem, so FillControls and the later
  * calls (HandScrollBarsToEngine, StepProgressBars, PrepareShot) work only after
- * CreateGalleryControls has made the windows. Place turns a column and column-relative offsets
- * into client coordinates below the rebar.
+ * CreateGalleryControls has made the windows. An id that is looked up must belong to one control
+ * only; ControlIdsAreUnique checks that at compile time. Place turns a column and column-relative
+ * offsets into client coordinates below the rebar.
  */
 #include "tools/skinview/gallery_controls.h"
 
@@ -31,6 +32,33 @@
 constexpr int kContentHeight = 604;
 constexpr int kStatusHeight = 22;
 
+// Ids of the controls that the code below looks up or creates by name; the ids shared with the
+// rest of the gallery are in gallery_ids.h. Rows of kControls that nothing looks up keep a plain
+// number.
+constexpr int kIdCheckBoxChecked = 1010;
+constexpr int kIdCheckBoxIndeterminate = 1012;
+constexpr int kIdCheckBoxDisabled = 1013;
+constexpr int kIdRadioChecked = 1014;
+constexpr int kIdIconStatic = 1031;
+constexpr int kIdBitmapStatic = 1032;
+constexpr int kIdMultilineEdit = 1051;
+constexpr int kIdComboDropDown = 1060;
+constexpr int kIdComboDropDownList = 1061;
+constexpr int kIdComboSimple = 1062;
+constexpr int kIdListBox = 1070;
+constexpr int kIdListView = 1071;
+constexpr int kIdTree = 1072;
+constexpr int kIdTabs = 1080;
+constexpr int kIdSliderHorizontal = 1081;
+constexpr int kIdSliderVertical = 1082;
+constexpr int kIdScrollBarHorizontal = 1083;
+constexpr int kIdScrollBarVertical = 1084;
+constexpr int kIdNumberEdit = 1085;
+constexpr int kIdUpDown = 1086;
+constexpr int kIdTabsDisabled = 1088;
+constexpr int kIdTabsBottom = 1089;  // 1087 is kIdScrollBarDisabled
+constexpr int kIdIpAddress = 1092;
+
 struct Caption {
   int column, y;
   const char* text;
@@ -59,23 +87,23 @@
 
 // Rows are created in table order. For example, the row {1, 0, 20, 228, 22} becomes the rectangle
 // from (252, 60) to (480, 82).
-const Control kControls[] = {
+constexpr Control kControls[] = {
     {0, 0, 20, 110, 26, "Button", "普通按钮", kButton, 1001},
     {0, 118, 20, 110, 26, "Button", "默认按钮", BS_DEFPUSHBUTTON | kTab, 1002},
     {0, 0, 50, 110, 26, "Button", "禁用按钮", kButton | WS_DISABLED, 1003},
     {0, 118, 50, 110, 26, "Button", "自绘(不换肤)", BS_OWNERDRAW | kTab, kIdOwnerDraw},
-    {0, 0, 108, 110, 20, "Button", "选中", BS_AUTOCHECKBOX | kTab, 1010},
+    {0, 0, 108, 110, 20, "Button", "选中", BS_AUTOCHECKBOX | kTab, kIdCheckBoxChecked},
     {0, 118, 108, 110, 20, "Button", "未选中", BS_AUTOCHECKBOX | kTab, 1011},
-    {0, 0, 130, 110, 20, "Button", "不确定", BS_AUTO3STATE | kTab, 1012},
-    {0, 118, 130, 110, 20, "Button", "禁用且选中", BS_AUTOCHECKBOX | WS_DISABLED, 1013},
-    {0, 0, 152, 110, 20, "Button", "单选选中", BS_AUTORADIOBUTTON | WS_GROUP | kTab, 1014},
+    {0, 0, 130, 110, 20, "Button", "不确定", BS_AUTO3STATE | kTab, kIdCheckBoxIndeterminate},
+    {0, 118, 130, 110, 20, "Button", "禁用且选中", BS_AUTOCHECKBOX | WS_DISABLED, kIdCheckBoxDisabled},
+    {0, 0, 152, 110, 20, "Button", "单选选中", BS_AUTORADIOBUTTON | WS_GROUP | kTab, kIdRadioChecked},
     {0, 118, 152, 110, 20, "Button", "单选未选中", BS_AUTORADIOBUTTON, 1015},
     {0, 0, 174, 110, 20, "Button", "单选禁用", BS_AUTORADIOBUTTON | WS_DISABLED, 1016},
     {0, 0, 224, 228, 56, "Button", "分组", BS_GROUPBOX, 1020},
     {0, 12, 246, 200, 20, "Button", "框内的复选框", BS_AUTOCHECKBOX | WS_GROUP | kTab, 1021},
     {0, 0, 318, 110, 20, "Static", "静态文本", SS_LEFT, 1030},
-    {0, 124, 312, 32, 32, "Static", "", SS_ICON, 1031},
-    {0, 168, 312, 48, 32, "Static", "", SS_BITMAP, 1032},
+    {0, 124, 312, 32, 32, "Static", "", SS_ICON, kIdIconStatic},
+    {0, 168, 312, 48, 32, "Static", "", SS_BITMAP, kIdBitmapStatic},
     {0, 0, 352, 228, 2, "Static", "", SS_ETCHEDHORZ, 1033},
     {0, 0, 360, 228, 30, "Static", "", SS_ETCHEDFRAME, 1034},
     {0, 0, 422, 190, 18, PROGRESS_CLASSA, "", 0, kIdProgress},
@@ -83,32 +111,51 @@
     {0, 204, 402, 24, 62, PROGRESS_CLASSA, "", PBS_VERTICAL, kIdProgressVertical},
     {1, 0, 20, 228, 22, "Edit", "单行编辑框", ES_AUTOHSCROLL | WS_BORDER | kTab, 1050},
     {1, 0, 46, 228, 70, "Edit", "", ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_VSCROLL | WS_HSCROLL |
-                                        WS_BORDER | kTab, 1051},
+                                        WS_BORDER | kTab, kIdMultilineEdit},
     {1, 0, 122, 228, 22, "Edit", "只读编辑框", ES_READONLY | WS_BORDER | kTab, 1052},
     {1, 0, 148, 228, 22, "Edit", "禁用编辑框", WS_BORDER | WS_DISABLED, 1053},
-    {1, 0, 202, 228, 150, "ComboBox", "", CBS_DROPDOWN | WS_VSCROLL | kTab, 1060},
-    {1, 0, 230, 228, 150, "ComboBox", "", CBS_DROPDOWNLIST | WS_VSCROLL | kTab, 1061},
-    {1, 0, 258, 228, 84, "ComboBox", "", CBS_SIMPLE | WS_VSCROLL | kTab, 1062},
-    {1, 0, 370, 228, 110, "ListBox", "", LBS_NOTIFY | WS_VSCROLL | WS_BORDER | LBS_NOINTEGRALHEIGHT | kTab, 1070},
-    {2, 0, 20, 228, 200, WC_LISTVIEWA, "", LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER | kTab, 1071},
+    {1, 0, 202, 228, 150, "ComboBox", "", CBS_DROPDOWN | WS_VSCROLL | kTab, kIdComboDropDown},
+    {1, 0, 230, 228, 150, "ComboBox", "", CBS_DROPDOWNLIST | WS_VSCROLL | kTab, kIdComboDropDownList},
+    {1, 0, 258, 228, 84, "ComboBox", "", CBS_SIMPLE | WS_VSCROLL | kTab, kIdComboSimple},
+    {1, 0, 370, 228, 110, "ListBox", "", LBS_NOTIFY | WS_VSCROLL | WS_BORDER | LBS_NOINTEGRALHEIGHT | kTab, kIdListBox},
+    {2, 0, 20, 228, 200, WC_LISTVIEWA, "", LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER | kTab, kIdListView},
     {2, 0, 252, 228, 112, WC_TREEVIEWA, "",
-     TVS_HASLINES | TVS_LINESATROOT | TVS_HASBUTTONS | TVS_SHOWSELALWAYS | WS_BORDER | kTab, 1072},
+     TVS_HASLINES | TVS_LINESATROOT | TVS_HASBUTTONS | TVS_SHOWSELALWAYS | WS_BORDER | kTab, kIdTree},
     {2, 0, 368, 228, 112, WC_TREEVIEWA, "", TVS_HASLINES | TVS_LINESATROOT | TVS_HASBUTTONS | WS_BORDER | kTab,
      kIdFocusedTree},
-        {3, 0, 20, 228, 42, WC_TABCONTROLA, "", TCS_FIXEDWIDTH | kTab, 1080},
-    {3, 0, 64, 160, 42, WC_TABCONTROLA, "", TCS_BOTTOM | TCS_FIXEDWIDTH | kTab, 1087},
-    {3, 164, 64, 64, 42, WC_TABCONTROLA, "", TCS_FIXEDWIDTH | WS_DISABLED, 1088},
-    {3, 0, 132, 180, 30, TRACKBAR_CLASSA, "", TBS_AUTOTICKS | kTab, 1081},
-    {3, 194, 112, 34, 90, TRACKBAR_CLASSA, "", TBS_VERT | TBS_AUTOTICKS | kTab, 1082},
-    {3, 0, 232, 180, 17, "ScrollBar", "", SBS_HORZ, 1083},
+    {3, 0, 20, 228, 42, WC_TABCONTROLA, "", TCS_FIXEDWIDTH | kTab, kIdTabs},
+    {3, 0, 64, 160, 42, WC_TABCONTROLA, "", TCS_BOTTOM | TCS_FIXEDWIDTH | kTab, kIdTabsBottom},
+    {3, 164, 64, 64, 42, WC_TABCONTROLA, "", TCS_FIXEDWIDTH | WS_DISABLED, kIdTabsDisabled},
+    {3, 0, 132, 180, 30, TRACKBAR_CLASSA, "", TBS_AUTOTICKS | kTab, kIdSliderHorizontal},
+    {3, 194, 112, 34, 90, TRACKBAR_CLASSA, "", TBS_VERT | TBS_AUTOTICKS | kTab, kIdSliderVertical},
+    {3, 0, 232, 180, 17, "ScrollBar", "", SBS_HORZ, kIdScrollBarHorizontal},
     {3, 0, 256, 180, 17, "ScrollBar", "", SBS_HORZ | WS_DISABLED, kIdScrollBarDisabled},
-    {3, 204, 214, 17, 80, "ScrollBar", "", SBS_VERT, 1084},
-    {3, 0, 326, 90, 22, "Edit", "5", ES_NUMBER | WS_BORDER | kTab, 1085},
+    {3, 204, 214, 17, 80, "ScrollBar", "", SBS_VERT, kIdScrollBarVertical},
+    {3, 0, 326, 90, 22, "Edit", "5", ES_NUMBER | WS_BORDER | kTab, kIdNumberEdit},
     {3, 0, 380, 110, 26, "Button", "弹出菜单", kButton, kIdPopupMenuButton},
     {3, 118, 380, 110, 26, "Button", "显示提示", kButton, kIdTipButton},
-    {3, 0, 438, 150, 22, WC_IPADDRESSA, "", kTab, 1092},
+    {3, 0, 438, 150, 22, WC_IPADDRESSA, "", kTab, kIdIpAddress},
     {3, 0, 466, 150, 22, DATETIMEPICK_CLASSA, "", DTS_SHORTDATEFORMAT | kTab, 1093},
 };
+
+// Controls made outside kControls that are children of the same window as its rows.
+constexpr int kOtherIds[] = {kIdUpDown, kIdButtonStates, kIdStatusBar, kIdRebar};
+
+// GetDlgItem returns one window per id, so of two controls with the same id one could never be
+// found. Each row's id must therefore occur once in kControls and kOtherIds together.
+constexpr bool ControlIdsAreUnique() {
+  for (const Control& c : kControls) {
+    int uses = 0;
+    for (const Control& other : kControls)
+      if (other.id == c.id) ++uses;
+    for (int id : kOtherIds)
+      if (id == c.id) ++uses;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+static_assert(ControlIdsAreUnique(), "two gallery controls share an id");
 
 // Inserts the texts at positions 0, 1, 2 and on in order, then selects index `selected` among
 // them.
@@ -139,82 +186,117 @@
   return {left, top, left + width, top + height};
 }
 
-void FillControls(HWND window) {
-  // Looks controls up by id, so every id below must belong to a control that CreateGalleryControls
-  // has already made.
-  auto item = [&](int id) { return GetDlgItem(window, id); };
-  SendMessageA(item(1010), BM_SETCHECK, BST_CHECKED, 0);
-  SendMessageA(item(1012), BM_SETCHECK, BST_INDETERMINATE, 0);
-  SendMessageA(item(1013), BM_SETCHECK, BST_CHECKED, 0);
-  SendMessageA(item(1014), BM_SETCHECK, BST_CHECKED, 0);
-  SendMessageA(item(1031), STM_SETICON, reinterpret_cast<WPARAM>(LoadIcon(nullptr, IDI_INFORMATION)), 0);
-  SendMessageA(item(1032), STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(SampleBitmap()));
-  // All three progress bars run 0-100 in steps of 5; the vertical one starts at 60, the others at
-  // 40.
+void FillButtonsAndStatics(HWND window) {
+  for (int id : {kIdCheckBoxChecked, kIdCheckBoxDisabled, kIdRadioChecked})
+    SendMessageA(GetDlgItem(window, id), BM_SETCHECK, BST_CHECKED, 0);
+  SendMessageA(GetDlgItem(window, kIdCheckBoxIndeterminate), BM_SETCHECK, BST_INDETERMINATE, 0);
+  SendMessageA(GetDlgItem(window, kIdIconStatic), STM_SETICON,
+               reinterpret_cast<WPARAM>(LoadIcon(nullptr, IDI_INFORMATION)), 0);
+  SendMessageA(GetDlgItem(window, kIdBitmapStatic), STM_SETIMAGE, IMAGE_BITMAP,
+               reinterpret_cast<LPARAM>(SampleBitmap()));
+}
+
+// All three progress bars run 0-100 in steps of 5; the vertical one starts at 60, the others at
+// 40.
+void FillProgressBars(HWND window) {
   for (int id : {kIdProgress, kIdProgressSmooth, kIdProgressVertical}) {
-    SendMessageA(item(id), PBM_SETRANGE32, 0, 100);
-    SendMessageA(item(id), PBM_SETSTEP, 5, 0);
-    SendMessageA(item(id), PBM_SETPOS, id == kIdProgressVertical ? 60 : 40, 0);
-  }
-  SetWindowTextA(item(1051), "多行编辑框，\r\n带滚动条。\r\n第三行\r\n第四行\r\n第五行\r\n第六行\r\n"
-                             "这一行写得很长很长，长到需要横向滚动才能看完。");
+    HWND bar = GetDlgItem(window, id);
+    SendMessageA(bar, PBM_SETRANGE32, 0, 100);
+    SendMessageA(bar, PBM_SETSTEP, 5, 0);
+    SendMessageA(bar, PBM_SETPOS, id == kIdProgressVertical ? 60 : 40, 0);
+  }
+}
+
+void FillEditAndLists(HWND window) {
+  SetWindowTextA(GetDlgItem(window, kIdMultilineEdit),
+                 "多行编辑框，\r\n带滚动条。\r\n第三行\r\n第四行\r\n第五行\r\n第六行\r\n"
+                 "这一行写得很长很长，长到需要横向滚动才能看完。");
   const char* choices[] = {"选项一", "选项二", "选项三", "选项四", "选项五"};
-  for (int id : {1060, 1061, 1062})
-    for (const char* choice : choices) SendMessageA(item(id), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice));
-  // The expression id - 1060 selects item 0, 1 and 2 in the three combo boxes, one per style.
-  for (int id : {1060, 1061, 1062}) SendMessageA(item(id), CB_SETCURSEL, id - 1060, 0);
+  // The three combo boxes, one per style, select item 0, 1 and 2 in turn.
+  int selected = 0;
+  for (int id : {kIdComboDropDown, kIdComboDropDownList, kIdComboSimple}) {
+    HWND combo = GetDlgItem(window, id);
+    for (const char* choice : choices) SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice));
+    SendMessageA(combo, CB_SETCURSEL, selected++, 0);
+  }
+  HWND list = GetDlgItem(window, kIdListBox);
   for (int i = 1; i <= 20; ++i) {
     char text[32];
     std::snprintf(text, sizeof text, "列表项 %d", i);
-    SendMessageA(item(1070), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-  }
-  SendMessageA(item(1070), LB_SETCURSEL, 2, 0);
-  FillListView(item(1071));
-  FillTreeView(item(1072));
-  FillTreeView(item(kIdFocusedTree));
-  // The first tree selects the first leaf of the first group and the focused tree the second leaf,
-  // so the two selections differ.
-  for (int id : {1072, static_cast<int>(kIdFocusedTree)}) {
-    HTREEITEM first = TreeView_GetChild(item(id), TreeView_GetRoot(item(id)));
-    TreeView_SelectItem(item(id), id == 1072 ? first : TreeView_GetNextSibling(item(id), first));
-  }
-  FillTabs(item(1080), {"常规", "外观", "高级", "很长的选项卡名字"}, 0);
-  FillTabs(item(1087), {"常规", "外观", "高级"}, 1);
-  FillTabs(item(1088), {"禁用"}, 0);
+    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  }
+  SendMessageA(list, LB_SETCURSEL, 2, 0);
+  FillListView(GetDlgItem(window, kIdListView));
+}
+
+// The first tree selects the first leaf of the first group and the focused tree the second leaf,
+// so the two selections differ.
+void FillTrees(HWND window) {
+  for (int id : {kIdTree, static_cast<int>(kIdFocusedTree)}) {
+    HWND tree = GetDlgItem(window, id);
+    FillTreeView(tree);
+    HTREEITEM first = TreeView_GetChild(tree, TreeView_GetRoot(tree));
+    TreeView_SelectItem(tree, id == kIdTree ? first : TreeView_GetNextSibling(tree, first));
+  }
+}
+
+void FillTabControls(HWND window) {
+  HWND tabs = GetDlgItem(window, kIdTabs);
+  HWND bottomTabs = GetDlgItem(window, kIdTabsBottom);
+  HWND disabledTabs = GetDlgItem(window, kIdTabsDisabled);
+  FillTabs(tabs, {"常规", "外观", "高级", "很长的选项卡名字"}, 0);
+  FillTabs(bottomTabs, {"常规", "外观", "高级"}, 1);
+  FillTabs(disabledTabs, {"禁用"}, 0);
   // The bottom and disabled tab controls get fixed 50 × 20 tabs.
-  for (int id : {1087, 1088}) SendMessageA(item(id), TCM_SETITEMSIZE, 0, MAKELPARAM(50, 20));
+  for (HWND control : {bottomTabs, disabledTabs}) SendMessageA(control, TCM_SETITEMSIZE, 0, MAKELPARAM(50, 20));
   // Fixed narrow tabs: the last one's icon sits at its left edge, its text ends in "...".
-  SendMessageA(item(1080), TCM_SETITEMSIZE, 0, MAKELPARAM(54, 20));
+  SendMessageA(tabs, TCM_SETITEMSIZE, 0, MAKELPARAM(54, 20));
   // The image list holds one 16 × 16 icon at index 0. Only tab 3 is given it through TCIF_IMAGE;
   // the other tabs stay text-only.
   HIMAGELIST icons = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 1);
   ImageList_AddIcon(icons, LoadIcon(nullptr, IDI_INFORMATION));
-  SendMessageA(item(1080), TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(icons));
+  SendMessageA(tabs, TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(icons));
   TCITEMA withIcon = {};
   withIcon.mask = TCIF_IMAGE;
   withIcon.iImage = 0;
-  SendMessageA(item(1080), TCM_SETITEMA, 3, reinterpret_cast<LPARAM>(&withIcon));
+  SendMessageA(tabs, TCM_SETITEMA, 3, reinterpret_cast<LPARAM>(&withIcon));
   // Tab 1 is drawn highlighted while tab 0 stays the selected one.
-  SendMessageA(item(1080), TCM_HIGHLIGHTITEM, 1, MAKELPARAM(TRUE, 0));
-  for (int id : {1081, 1082}) {
+  SendMessageA(tabs, TCM_HIGHLIGHTITEM, 1, MAKELPARAM(TRUE, 0));
+}
+
+void FillSlidersAndScrollBars(HWND window) {
+  for (int id : {kIdSliderHorizontal, kIdSliderVertical}) {
+    HWND slider = GetDlgItem(window, id);
     // Sets the range 0-10 without a redraw, then position 4 with a redraw.
-    SendMessageA(item(id), TBM_SETRANGE, FALSE, MAKELPARAM(0, 10));
-    SendMessageA(item(id), TBM_SETPOS, TRUE, 4);
+    SendMessageA(slider, TBM_SETRANGE, FALSE, MAKELPARAM(0, 10));
+    SendMessageA(slider, TBM_SETPOS, TRUE, 4);
   }
   // The fields follow SCROLLINFO order: range 0-100, page 20, position 30. The thumb therefore
   // covers about a fifth of the track and can move up to 100 - 20 + 1 = 81.
   SCROLLINFO info = {sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 20, 30, 0};
-  for (int id : {1083, 1084, int(kIdScrollBarDisabled)}) SetScrollInfo(item(id), SB_CTL, &info, TRUE);
-  SendMessageA(item(1092), IPM_SETADDRESS, 0, MAKEIPADDRESS(127, 0, 0, 1));
-}
-
-// Must run after the kControls loop, because the buddy edit 1085 has to exist. It sits at x 90 in
-// column 3, just right of that 90-wide edit, and UDS_SETBUDDYINT writes its value (0-99, starting
-// at 5) into the edit.
+  for (int id : {kIdScrollBarHorizontal, kIdScrollBarVertical, static_cast<int>(kIdScrollBarDisabled)})
+    SetScrollInfo(GetDlgItem(window, id), SB_CTL, &info, TRUE);
+}
+
+// The functions above look controls up by id, so CreateGalleryControls must already have made every
+// control they name.
+void FillControls(HWND window) {
+  FillButtonsAndStatics(window);
+  FillProgressBars(window);
+  FillEditAndLists(window);
+  FillTrees(window);
+  FillTabControls(window);
+  FillSlidersAndScrollBars(window);
+  SendMessageA(GetDlgItem(window, kIdIpAddress), IPM_SETADDRESS, 0, MAKEIPADDRESS(127, 0, 0, 1));
+}
+
+// Must run after the kControls loop, because the buddy kIdNumberEdit has to exist. It sits at x 90
+// in column 3, just right of that 90-wide edit, and UDS_SETBUDDYINT writes its value (0-99,
+// starting at 5) into the edit.
 void CreateUpDown(HWND window) {
   RECT r = Place(3, 90, 326, 18, 22);
-  HWND upDown = Create(window, UPDOWN_CLASSA, "", UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS, r, 1086);
-  SendMessageA(upDown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(GetDlgItem(window, 1085)), 0);
+  HWND upDown = Create(window, UPDOWN_CLASSA, "", UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS, r, kIdUpDown);
+  SendMessageA(upDown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(GetDlgItem(window, kIdNumberEdit)), 0);
   SendMessageA(upDown, UDM_SETRANGE32, 0, 99);
   SendMessageA(upDown, UDM_SETPOS32, 0, 5);
 }
@@ -304,17 +386,17 @@
 }
 
 void HandScrollBarsToEngine(HWND window) {
-  // Covers the multiline edit, list box, list view and tree view 1072; the focused tree is not
+  // Covers the multiline edit, list box, list view and first tree view; the focused tree is not
   // among them.
-  for (int id : {1051, 1070, 1071, 1072}) {
+  for (int id : {kIdMultilineEdit, kIdListBox, kIdListView, kIdTree}) {
     HWND control = GetDlgItem(window, id);
     // A control skinner that already handed them over keeps them.
     if (control && !GetPropA(control, "SkinScrollState")) EnableSkinScrollbars(control, SB_BOTH);
   }
   // Scrolled a little, so the bars show a thumb away from the start.
-  SendMessageA(GetDlgItem(window, 1071), LVM_SCROLL, 0, 120);
+  SendMessageA(GetDlgItem(window, kIdListView), LVM_SCROLL, 0, 120);
   // After the handover, the list view is scrolled down 120 pixels and the list box to top item 6.
-  SendMessageA(GetDlgItem(window, 1070), LB_SETTOPINDEX, 6, 0);
+  SendMessageA(GetDlgItem(window, kIdListBox), LB_SETTOPINDEX, 6, 0);
 }
 
 void StepProgressBars(HWND window) {
@@ -330,9 +412,9 @@
 void PrepareShot(HWND window) {
   // One tree with the focus, the other showing its selection without it; one list open.
   SetFocus(GetDlgItem(window, kIdFocusedTree));
-  HWND combo = GetDlgItem(window, 1061);
-  // Opens the drop-down list of combo 1061. Its list window is then repainted at once, frame
-  // included, rather than on a later paint message.
+  HWND combo = GetDlgItem(window, kIdComboDropDownList);
+  // Opens the list of the CBS_DROPDOWNLIST combo box. Its list window is then repainted at once,
+  // frame included, rather than on a later paint message.
   SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
   COMBOBOXINFO info = {};
   info.cbSize = sizeof info;
